processLooped promises a reverberation that repeats seamlessly, but it lets the tail build up over one pass of the loop. When the loop is shorter than its own reverberation, most of the tail is missing: a very short loop can even start with silence, and the seam is audible at every repeat. Short loops should carry their full tail, so that the result repeats cleanly at any size setting. Loops that outlast their reverberation must keep today's samples, and an empty loop must stay harmless. Short loops may take longer to render.

processLooped runs each channel through its delay lines twice. The first pass throws its output away and only fills the lines, and the second pass overwrites the samples. The idea is that the state left by the end of the loop makes the tail ring over the beginning. That holds only if one pass is enough to bring the lines to the state they would have after many repeats.

One pass is enough when the loop lasts longer than the reverberation. When it is shorter, the sound of two or more repeats ago should still be audible at the start of the loop, but the present code has never played those repeats. The kept pass therefore still belongs to the build-up, and its end does not lead into its own beginning.

A loop of 1000 frames on the first channel shows the extreme case. build fills every line with zeros, and the shortest comb line is 1116 frames long, so nothing can come back before frame 1116 of the whole run. That is frame 116 of the second pass. Since the output is the reverberation alone, the first 116 frames of the result are silent. The whole run is only 2000 frames long, so no comb returns a second echo either.

Longer loops suffer too when the size is high. At size 1 the feedback is 0.96, and a loop of 20000 frames allows about 12 full rounds of the longest comb, which has 1617 frames. An echo that old still has 0.96 to the power of 12, or about 61 percent, of its level. Everything older than one loop length is missing from the start of the result, which is far from a settled tail.

So the number of discarded passes has to follow from the decay time. Each trip through a line scales an echo by the feedback, so the logarithm of the target level divided by the logarithm of the feedback gives the number of rounds. I take a thousandth, the usual -60 dB, as the target. Multiplying the rounds by the longest comb length gives the time for the combs. The allpasses stand in series and recirculate with a feedback of 0.5, so I add 10 rounds for each of them. Summing these times overestimates the tail somewhat, which is the safe direction here.

At size 0.5 the feedback is 0.83, which needs 38 rounds. On the first channel that gives 38 times 1617, or 61446 frames, for the combs and 15630 for the allpasses, 77076 in total. The 1000-frame loop then runs 78 times before the kept pass, and its start is no longer silent. The 20000-frame loop at size 1 has a tail estimate of 290520 frames and gets 15 discarded passes instead of one.

Loops that last at least as long as the estimate get exactly one discarded pass. They go through the same ticks in the same order as today, so their samples stay identical. Song calls processLooped on its wet mix with its own size and damping, so a song can change only if its loop is shorter than the estimate for that size. In that case the difference is the missing part of the tail, which is the purpose of the change.

I considered repeating the loop until two successive outputs agree. That needs a copy of the previous pass and a threshold that depends on the signal level, and a quiet loop could stop too early. Another way is to append silence, process once and fold the overhang back with wrapTail from AudioBuffer. That also needs the tail length, and it adds the samples up in a different order, so long loops would probably no longer match today's output exactly. Counting passes in advance keeps the existing structure and makes the cost predictable: the discarded frames per channel stay below the tail estimate plus one loop length.

Damping does not enter the estimate. It darkens the tail, so it should only shorten the high frequencies, while the lowest ones lose nothing but the feedback. This still has to be checked against the low-pass in the comb code, but ignoring damping should at worst cost some extra passes. The feedback itself stays between 0.70 and 0.96, so the logarithm is never zero and the count is always finite.

Two details need care. An empty loop would lead to a division by zero, so it has to get zero passes; the loops over its samples do nothing anyway. Each further channel has lines 23 frames longer, so its tail is longer as well. The estimate and build should therefore take the line length from the same place, or they could drift apart. The estimate also takes the last comb length as the longest, which is true of the present values, and the comment on the table should say that the order matters.

A test should process a loop of 1000 frames and compare it with the last of about 100 repeats sent through process, with a tolerance relative to the peak. It should also check that the first 116 frames are not silent for a loop with sound in it, and that an empty buffer returns unharmed. The existing check at size 0.6 probably compares the looped result with the last of three repeats. Additional discarded passes should bring a short loop closer to that repeat, so I expect it to keep passing.

@@ -3,18 +3,21 @@
  * passes four allpass filters in series. The combs supply the decaying echoes, and the allpasses
  * thicken them. Both process functions rebuild the delay lines first, so no sound carries over
  * from an earlier buffer, and both replace the samples with the reverberation alone, so a caller
- * that wants the dry signal must keep a copy.
+ * that wants the dry signal must keep a copy. A loop is first played through the delay lines as
+ * often as its tail needs to build up in full, and only the pass after that is kept.
  */
 #include "Reverb.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace soundgen {
 
 namespace {
 
 // Mutually prime lengths in samples at 44.1 kHz.
+// The longest comb has to stay last, because tailFrames() takes the decay time from it.
 constexpr std::array<std::size_t, 8> kCombLengths = {1116, 1188, 1277, 1356,
                                                      1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> kAllpassLengths = {556, 441, 341, 225};
@@ -27,6 +30,38 @@
 // Feedback has to stay below 1 for the echoes to die away. A size of 0.5 gives 0.70 + 0.26 * 0.5 =
 // 0.83.
 constexpr double kMaxFeedback = 0.96;
+// An echo counts as gone once it has fallen to this fraction of its first level, which is -60 dB.
+constexpr double kSettledLevel = 0.001;
+
+// Length of a delay line in the given channel, where the first channel is 0.
+constexpr std::size_t lineLength(std::size_t length, std::size_t channel) {
+  return length + channel * kStereoSpread;
+}
+
+// Trips through a delay line until an echo is down to kSettledLevel. A feedback of 0.83 needs 38.
+std::size_t roundsToSettle(double feedback) {
+  return static_cast<std::size_t>(std::ceil(std::log(kSettledLevel) / std::log(feedback)));
+}
+
+// Estimates, on the long side, how many frames a channel rings on after its input ends. Damping is
+// left out: it shortens the highs, but the lowest frequencies lose nothing except the feedback.
+std::size_t tailFrames(double feedback, std::size_t channel) {
+  std::size_t frames = roundsToSettle(feedback) * lineLength(kCombLengths.back(), channel);
+  // The allpasses are in series, so each one prolongs what it gets from the one before.
+  for (std::size_t length : kAllpassLengths) {
+    frames += roundsToSettle(kAllpassFeedback) * lineLength(length, channel);
+  }
+  return frames;
+}
+
+// Passes of a loop that together last at least as long as the tail. One is enough for a loop that
+// outlasts its tail, and an empty loop needs none.
+std::size_t warmUpPasses(std::size_t loopFrames, std::size_t tail) {
+  if (loopFrames == 0) {
+    return 0;
+  }
+  return (tail + loopFrames - 1) / loopFrames;
+}
 
 }  // namespace
 
@@ -38,10 +73,10 @@
   channels_.assign(static_cast<std::size_t>(channels), Channel{});
   for (std::size_t c = 0; c < channels_.size(); ++c) {
     for (std::size_t length : kCombLengths) {
-      channels_[c].combs.push_back(Delay{std::vector<float>(length + c * kStereoSpread, 0.0f)});
+      channels_[c].combs.push_back(Delay{std::vector<float>(lineLength(length, c), 0.0f)});
     }
     for (std::size_t length : kAllpassLengths) {
-      channels_[c].allpasses.push_back(Delay{std::vector<float>(length + c * kStereoSpread, 0.0f)});
+      channels_[c].allpasses.push_back(Delay{std::vector<float>(lineLength(length, c), 0.0f)});
     }
   }
 }
@@ -84,16 +119,23 @@
   }
 }
 
+// The loop may be shorter than its tail, or even shorter than the first echo. The extra passes
+// this takes cost time, but never more than the tail plus one loop length for each channel.
 void Reverb::processLooped(AudioBuffer& buffer) {
   build(buffer.channels());
   for (int c = 0; c < buffer.channels(); ++c) {
     auto& samples = buffer.channel(c);
     Channel& state = channels_[static_cast<std::size_t>(c)];
-    // First pass only fills the delay lines with the loop's own tail.
-    for (float s : samples) {
-      tick(state, s);
+    const std::size_t passes =
+        warmUpPasses(samples.size(), tailFrames(feedback_, static_cast<std::size_t>(c)));
+    // These passes only fill the delay lines with the loop's own tail. A tail longer than the loop
+    // overlaps itself, so it takes several passes to reach its full level.
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      for (float s : samples) {
+        tick(state, s);
+      }
     }
-    // The second pass starts with the state left by the end of the loop, so that tail sounds over
+    // The final pass starts with the state left by the end of the loop, so that tail sounds over
     // the beginning and the seam stays continuous.
     for (float& s : samples) {
       s = tick(state, s);
